When a worker's step throws, the pause before its next round is whatever period was in force before. For a worker that fails from the very first round, that is 10 microseconds, so a broken service is asked again almost without a break and a pool thread is kept busy for nothing. After a failed round the worker should wait noticeably longer, and longer still while the failures go on, up to about a second. A slower period that the worker gave itself must not be shortened. After a good round its own period should apply again.

A round calls `task.setPeriod(worker->step())`, so the time until the next round is known only when the step returns. If `step` throws, `setPeriod` is never reached. The catch block calls `_leave` and rethrows so that the task logs the error, and nothing there touches the period. The task therefore goes on with the period that it had before the failure.

How bad that is depends on the earlier period. `start` sets 10 microseconds, which is only meant to bridge the time until the first step has given a real value. A worker whose service is broken from the beginning never gives one, so it is called every 10 microseconds, or back to back if the step takes longer, because `compensateCallbackTime(true)` counts the period from the beginning of a call. That can be up to 100,000 attempts per second. The same happens after a step that returned 0 or a very short period and is then followed by a series of failures.

I want the class that runs the rounds to handle this, because it knows both the last valid period and that a round has failed. Raising the initial 10 microseconds would help only the worker that fails from the start, not the one that fails after giving a short period. Sleeping inside the catch block would be worse: it would occupy a pool thread, and it would keep `isInRound` true, so the end of the workers would have to wait for the sleep. Setting the task's period costs neither.

I choose a pause that grows with consecutive failures instead of a fixed one. A single hiccup should cost a fast worker little, while a service that stays broken should be asked rarely. The pause starts at 10 ms, doubles after each failure and stops growing at 1 s. The period for the next round is the larger of this pause and the last period that the worker gave, so a failure never brings the next round sooner than it comes today. A good step puts the pause back to 10 ms.

Two examples show the difference. A worker that always throws is due again after 10 microseconds each time at present; with the new behaviour the gaps are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1 s each. A worker that gave 5 s and then throws is due after 5 s both now and afterwards, since 5 s is more than any pause. One that gave 1 ms and then throws twice waits 10 ms and 20 ms instead of 1 ms each time, and goes back to its own period with the next good step.

`setPeriod` itself throws `std::invalid_argument` for a negative period or one beyond 100 years, and this already ends up in the same catch block. Such a round should count as failed too. For that reason the last period is remembered only after `setPeriod` has accepted it; otherwise a bad value could be stored and used later. The value set after a failure lies between 10 ms and the last accepted period or 1 s, so it is always within the allowed range, and `_leave` is still reached.

Of the two new values, `start` uses only the period, before the task runs, and after that both are used only by the round in progress. A task never overlaps itself, but its calls may come from different threads. Each round changes the values between `_enter` and `_leave`, which both take the mutex, so the next round sees them correctly without holding the lock during a step. They have to stand before `task`, which must remain the last member because its calls use all the others.

A test can use a `ManualClock` and a worker that throws a given number of times. It should pin down that no second round comes before 10 ms, that the next gap is 20 ms, and that the gaps stop growing at 1 s. It should also check that a good step restores the worker's period and the short first pause, that a 5 s period survives a failure, and that a negative period is treated like a throw. The error still leaves the round, so its logging stays with the task.

@@ -4,6 +4,8 @@
 #include "filtrix/ku/periodictask.h"
 #include "sources/aside.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -13,6 +15,10 @@
 namespace
 {
 constexpr const char* category = "filtrix.sourceworkers";
+
+// How long a worker rests at least after a step that failed: twice as long after each further one, up to the longest.
+constexpr std::chrono::microseconds shortestPause = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds longestPause = std::chrono::seconds(1);
 
 using Deadline = std::chrono::steady_clock::time_point;
 }  // namespace
@@ -26,7 +32,7 @@
   void start()
   {
     task.setName(worker->getName());
-    task.setUsPeriod(10);
+    task.setPeriod(period);
     task.compensateCallbackTime(true);
     task.setCallback(
         [weak = weak_from_this()]
@@ -63,14 +69,32 @@
       return;
     try
     {
-      task.setPeriod(worker->step());
+      _step();
     }
     catch (...)
     {
+      _slowDown();
       _leave();
       throw;  // the task logs it
     }
     _leave();
+  }
+
+  // Lets the worker do its step and say when the next is due.
+  void _step()
+  {
+    const std::chrono::microseconds wanted = worker->step();
+    task.setPeriod(wanted);  // throws when it is no valid period; then the step has failed too
+    period = wanted;
+    pause = shortestPause;
+  }
+
+  // A step that failed has not said when the next is due: not before the pause is over, nor sooner than the worker
+  // last wanted it.
+  void _slowDown()
+  {
+    task.setPeriod(std::max(period, pause));
+    pause = std::min(pause * 2, longestPause);
   }
 
   bool _enter()
@@ -93,6 +117,10 @@
   bool isStopped = false;
   bool isInRound = false;
   std::condition_variable changed;
+
+  // Used by `start`, then only by the round in progress, between `_enter` and `_leave`.
+  std::chrono::microseconds period{10};             // what the worker gave last; at first, a short one
+  std::chrono::microseconds pause = shortestPause;  // the least rest after the next failure
 
   ku::PeriodicTask task;  // the last member: its calls use all others
 };
